A stored point or size that lacks one of its two numbers is read as if that number were 0, and the parser still reports success. A damaged settings value therefore passes for a real one. A rect that lacks its corner or its size does report failure, yet it still returns a rectangle built from default values.

Incomplete points, sizes and rects should be reported as failures and come back as an invalid QVariant. A rect whose corner or size is itself incomplete counts as incomplete too. Complete geometry, and numbers that are present but unreadable, must read as they do today.

The point and size branches of parseDate build their result directly from two childNumber calls. childNumber looks up the child by name, takes its text and passes that to number. When the child does not exist, firstChildElement returns a null element, whose text is empty. toDouble fails on the empty text, so number returns 0. At that stage a missing coordinate looks exactly like a coordinate whose text is 0, and neither branch raises m_error.

Take a point element with a Horizontal child holding 12 and no Vertical child. Today it yields QPointF(12, 0), and nothing in the branch marks a failure, so the success flag stays true if the rest of the document is fine. The caller cannot tell this from a point that really lies at height 0. With the change, the same element raises m_error and yields an invalid QVariant. A point with both children, say 12 and 7, still yields QPointF(12, 7).

The rect branch already treats a missing part as a failure, because parseDate gets a null element and raises m_error. It then carries on, though, and converts the invalid QVariant with toPointF or toSizeF. For a rect with corner (3, 4) and no size child, toSizeF gives a default QSizeF, which is -1 by -1, so the caller receives a rectangle at (3, 4) with negative width and height. With a missing corner, the rectangle silently moves to the origin. The flag is right in both cases, but the value is invented, and the class promises that what it cannot read becomes an invalid value.

The check has to ask whether the child elements exist, not whether their text converts. number deliberately turns unreadable text into 0 without an error, and I want to leave that rule alone: a coordinate holding 4x gives 0 now and should still do so. Making number report failure would mix two different questions and would also affect plain doubles. A small helper beside number, which tests for both named children, keeps the two cases apart.

I also considered raising the error inside childNumber, since both branches go through it. It is a const member and m_error is an ordinary data member, so that would need a different declaration in the header. Even then, childNumber could only return a double, and the branch would still need another way to learn that it must not build a value. Checking before the two calls is simpler, and childNumber keeps its behaviour. A comment there should say that its callers check for the child first.

For the rect, I keep the two results of parseDate as QVariants and test isValid on both before converting them. This covers a missing corner or size, and also a corner or size that is present but lacks a number, because the point and size branches now return an invalid QVariant for those. In every such case m_error has already been raised by the inner call, so the rect branch only has to return an invalid QVariant itself. Both parts are still parsed before the test. A QPointF at the origin or a QSizeF of zero is a valid QVariant, so real zeros pass through.

A caller will notice two things. Documents with an incomplete point or size now turn the success flag false where it used to stay true, and incomplete rects no longer carry a usable rectangle. The settings document code calls parse with a flag and probably acts on it, so how it treats a failed value is worth checking. The introductory comment says the caller gets what could be read, so it should also state that geometry is all or nothing.

Tests should pin a point and a size with each of their children removed in turn, expecting a false flag and an invalid result. A rect should be tried without its corner, without its size, and with a size that lacks its Height. The opposite cases matter just as much: a point at (0, 0) stays valid with a true flag, and a point whose Vertical text is 4x still reads as 0 there without an error.

@@ -3,7 +3,9 @@
  * given to the constructor: a value element is unwrapped, and the tag of its first child element
  * picks the conversion. Structs and arrays send their contents back through the element overload
  * of parse, so the result nests as the document does. Failures are collected in m_error and do not
- * stop the walk, so the caller gets what could be read together with a success flag.
+ * stop the walk, so the caller gets what could be read together with a success flag. Geometry is
+ * all or nothing: a point, size or rect that lacks one of its parts is a failure and comes back as
+ * an invalid QVariant.
  */
 #include <zyl/settings/xmlparser.h>
 
@@ -25,6 +27,13 @@
     bool ok = false;
     double const result = a_text.toDouble(&ok);
     return ok ? result : 0;
+}
+
+// True when a_element has a child element of each name. This tells a missing number from an
+// unreadable one, which both come out of number as 0.
+bool hasBoth(QDomElement const& a_element, QString const& a_first, QString const& a_second)
+{
+    return !a_element.firstChildElement(a_first).isNull() && !a_element.firstChildElement(a_second).isNull();
 }
 
 } // namespace
@@ -53,6 +62,7 @@
     return parseDate(a_element.firstChildElement());
 }
 
+// A missing child reads as 0 here, so callers check with hasBoth first.
 double CParser::childNumber(QDomElement const& a_element, QString const& a_name) const
 {
     return number(a_element.firstChildElement(a_name).text());
@@ -87,19 +97,32 @@
         return QVariant::fromValue(QKeySequence::fromString(text, QKeySequence::PortableText));
     if (kind == types::Color)
         return QVariant::fromValue(QColor(text));
-    if (kind == types::Point)
+    if (kind == types::Point) {
+        if (!hasBoth(a_element, types::PointMember::Horizontal, types::PointMember::Vertical)) {
+            m_error = true;
+            return QVariant();
+        }
         return QVariant(QPointF(childNumber(a_element, types::PointMember::Horizontal),
             childNumber(a_element, types::PointMember::Vertical)));
-    if (kind == types::Size)
+    }
+    if (kind == types::Size) {
+        if (!hasBoth(a_element, types::SizeMember::Width, types::SizeMember::Height)) {
+            m_error = true;
+            return QVariant();
+        }
         return QVariant(QSizeF(
             childNumber(a_element, types::SizeMember::Width), childNumber(a_element, types::SizeMember::Height)));
+    }
     if (kind == types::Rect) {
         // The corner and size are not wrapped in value elements, so they go straight to parseDate,
-        // whose point and size branches match the same tag names. If either is missing, parseDate
-        // gets a null element and raises m_error.
-        QPointF const topLeft = parseDate(a_element.firstChildElement(types::RectMemeber::LeftTopPoint)).toPointF();
-        QSizeF const size = parseDate(a_element.firstChildElement(types::RectMemeber::Size)).toSizeF();
-        return QVariant(QRectF(topLeft, size));
+        // whose point and size branches match the same tag names. If either is missing or
+        // incomplete, parseDate raises m_error and returns an invalid QVariant. Converting that
+        // would make up a corner or a size, so the rect is given up as well.
+        QVariant const topLeft = parseDate(a_element.firstChildElement(types::RectMemeber::LeftTopPoint));
+        QVariant const size = parseDate(a_element.firstChildElement(types::RectMemeber::Size));
+        if (!topLeft.isValid() || !size.isValid())
+            return QVariant();
+        return QVariant(QRectF(topLeft.toPointF(), size.toSizeF()));
     }
     if (kind == types::byteArray)
         return QVariant(QByteArray::fromBase64(text.toLatin1()));
